The status.ini tests check the archive file path and the quick transfer flag, but they leave the shared archive settings and the capability limits without a direct check on loading. If the server connection, station name, test plan, grouping, calibration flag or one of the Cpk and type-1 limits came back wrong after a restart, these tests would not notice. Please cover saving and reloading these settings with values that differ from their defaults. Also check the default archive backend, server port and capability limits on a first run, and the backend and port defaults with a partial file.

StatusIni holds more than the window, path and export fields. It also declares archiveBackend, the server fields, stationName, archiveByStation, calibrationRequired, type1Minimum, testPlan and the two Cpk limits. In the first-run test, the direct checks of archive fields after load() are archivePath and quickTransfer, and then the test moves on to the file. The comment there says that the first save writes defaults for every key, so the remaining keys are exercised on the way out, but nothing at that point looks at the values load() put into those members.

The larger gap is reading saved values back. The existing round trip ends its checks at quickTransfer and probably does not touch the server fields at all. A default file cannot fill that gap. A load() that ignores a stored key and keeps the default is indistinguishable from a correct one as long as the stored value is the default. These settings decide which archive the program uses and when a process counts as capable, so a silent fallback would matter to the user.

A concrete case is a user who saves serverPort as 5433. If load() failed to read that key, the member would hold 5432, the default declared in StatusIni, and the present checks would still pass. With the new test, QCOMPARE compares the loaded port with 5433 and fails. In the same way, a capableCpk saved as 1.25 that came back as 1.33 goes unnoticed today and fails afterwards. With a correct load() both comparisons pass.

I want a separate slot, sharedArchiveAndCapabilityLoadBack, rather than a longer savedValuesLoadBackWithOk. The server connection and the limits form a group of their own, and a failure then names that group directly. A data-driven test, as used for the paths, does not fit well here: the fields have different types and each needs its own assignment and comparison, so a table would only hide them. The new slot calls load() before it sets anything, so that the fields it leaves alone have their defaults when save() runs.

The values need some care. All thirteen fields get something other than their default, because otherwise a check could pass without the key being read. The three limits also differ from each other: type1Minimum is 1.5, capableCpk is 1.25 and wellCapableCpk is 1.75. type1Minimum and capableCpk share the default 1.33, so default values could not show that one had been read from the other's key. The chosen numbers are short decimals that also have exact binary representations, which keeps rounding out of the question.

A round trip alone has a blind spot: if save() and load() used the same wrong key, the value would still come back. The new test therefore also checks the stored text from serverDatabase through testPlan as one block. These keys are adjacent in alphabetical order, which I expect for a newly created file, and QVERIFY2 prints the whole file if the block is not found. I leave the limits out of that text check and compare them only after loading, because the number of decimals written for a value such as 1.5 is not something this test should fix.

For the defaults, the first-run test gains checks of the backend, the port and the three limits before any file exists. The partial-file test gains the backend and the port, because that is the state of an installation whose status.ini has no server settings yet. There, load() returns OK with connection port 4 taken from the file, and the archive must still be "sqlite" with server port 5432. That check separates a missing key from a missing file, which the first-run case cannot do.

Nothing in the program has to change, and the existing checks stay as they are. The strings in the new test are plain ASCII, since escaping already has its own test with the paths; the station name contains a space only because such a name is realistic. The new slot needs no server, because it only stores and reloads settings and never opens an archive.

@@ -19,6 +19,7 @@
 private slots:
     void firstRunLoadsDefaultsAndSaveWritesTheWholeFile();
     void savedValuesLoadBackWithOk();
+    void sharedArchiveAndCapabilityLoadBack();
     void pathsReadBackAsTheyWereChosen_data();
     void pathsReadBackAsTheyWereChosen();
     void partialFileFillsTheRestWithDefaults();
@@ -61,6 +62,11 @@
     QCOMPARE(status.exportListCsvWithSepHeader, true);
     QCOMPARE(status.archivePath, QByteArray());
     QCOMPARE(status.quickTransfer, true);
+    QCOMPARE(status.archiveBackend, QByteArray("sqlite"));
+    QCOMPARE(status.serverPort, 5432);
+    QCOMPARE(status.type1Minimum, 1.33);
+    QCOMPARE(status.capableCpk, 1.33);
+    QCOMPARE(status.wellCapableCpk, 1.67);
     QVERIFY(!QFile::exists(path)); // loading creates nothing
 
     log.clear();
@@ -173,6 +179,52 @@
     QCOMPARE(status.quickTransfer, false);
 }
 
+void TestStatusIni::sharedArchiveAndCapabilityLoadBack()
+{
+    TemporaryConfigHome configHome;
+    {
+        StatusIni status("status");
+        status.load();
+        // No value is a default, and the three limits differ, so a key that is skipped or mixed
+        // up on loading shows.
+        status.archiveBackend = "postgresql";
+        status.serverHost = "messserver";
+        status.serverPort = 5433;
+        status.serverDatabase = "archiv";
+        status.serverUser = "pruefer";
+        status.serverSslMode = "require";
+        status.stationName = "Halle 2";
+        status.testPlan = "Zugversuch";
+        status.archiveByStation = true;
+        status.calibrationRequired = true;
+        status.type1Minimum = 1.5;
+        status.capableCpk = 1.25;
+        status.wellCapableCpk = 1.75;
+        QCOMPARE(status.save(), 0);
+    }
+    const QByteArray file = readFile(configHome.iniPath("status"));
+    QVERIFY2(file.contains("\nserverDatabase=archiv\nserverHost=messserver\nserverPort=5433\n"
+                           "serverSslMode=require\nserverUser=pruefer\nstation=Halle 2\n"
+                           "testPlan=Zugversuch\n"),
+             file.constData());
+
+    StatusIni status("status");
+    QCOMPARE(status.load(), 0);
+    QCOMPARE(status.archiveBackend, QByteArray("postgresql"));
+    QCOMPARE(status.serverHost, QString("messserver"));
+    QCOMPARE(status.serverPort, 5433);
+    QCOMPARE(status.serverDatabase, QString("archiv"));
+    QCOMPARE(status.serverUser, QString("pruefer"));
+    QCOMPARE(status.serverSslMode, QByteArray("require"));
+    QCOMPARE(status.stationName, QString("Halle 2"));
+    QCOMPARE(status.testPlan, QString("Zugversuch"));
+    QCOMPARE(status.archiveByStation, true);
+    QCOMPARE(status.calibrationRequired, true);
+    QCOMPARE(status.type1Minimum, 1.5);
+    QCOMPARE(status.capableCpk, 1.25);
+    QCOMPARE(status.wellCapableCpk, 1.75);
+}
+
 void TestStatusIni::pathsReadBackAsTheyWereChosen_data()
 {
     QTest::addColumn<QString>("path");
@@ -237,6 +289,8 @@
     QCOMPARE(status.exportListCsvWithSepHeader, false);
     QCOMPARE(status.language, QByteArray("de"));
     QCOMPARE(status.formWidth, 900);
+    QCOMPARE(status.archiveBackend, QByteArray("sqlite"));
+    QCOMPARE(status.serverPort, 5432);
     QCOMPARE(status.printHeaderLine, QByteArray("Velmora"));
     QCOMPARE(status.lastExportListPath, home());
 }
